The TvxObject tests leave several public operations unchecked. No test sorts children, empties a parent with DeleteChildren, passes a value through SetBinding and GetBinding, registers directly for free notifications, or saves an object and loads it into one that already exists. A regression in any of these could go unnoticed, although other scene code probably relies on them. Please add cases for these operations, including child indexes after a sort, children without an owner, binding names that match nothing, holders that have withdrawn, and unreadable data given to LoadFromStream. Existing checks must stay as they are.

The tests already cover moving, reordering, iterating and freeing well, but TvxObject also declares Sort, DeleteChildren, SetBinding, GetBinding, AddFreeNotify, RemoveFreeNotify, SaveToStream and LoadFromStream, and no test calls any of them. Some are touched indirectly. For example, a TvxVisual forgets a deleted visual, which probably goes through the free notification list. That says nothing about two holders on one object, or about a holder that withdrew.

I want cases that use the public interface and rest on what the class promises, not on how it does the work. The class also has protected hooks such as Realign and ChildAdded. I leave those out, because the exact moments at which they run are a matter of layout, and a test that counts the calls would fix more than the interface states.

Sorting comes first. The risk there is not only the order of the list but also the index that each child reports, because an object keeps a remembered index. If Sort rearranged the list and left remembered indexes alone, a test that looked only at Children would pass. So the new case asks for Index before sorting, which gives a remembered value the chance to go stale, and then asks again afterwards.

With children added in the order "c", "a", "b", Index gives 0 for "c" and 2 for "b" before the sort. After sorting by ResourceName in ascending order, the list must be "a", "b", "c", so "c" reports 2 and "b" reports 1. Today that input is never tried, so a wrong answer would go unnoticed. With the new case, a stale 0 for "c" fails at once.

I then sort the same children in descending order and add one more child. This shows that the comparison passed in decides the order, and that a later child goes to the end at index 3 instead of being placed by the last comparison. That matters to anyone who sorts once and keeps adding.

DeleteChildren needs a case of its own next to the one that deletes a parent. There the parent disappears with its children, whereas here the parent must survive, keep its own place under root and accept new children. The tree in the case has one child with a grandchild, both owned by owner_, and another child with no owner at all.

The count in owner_ must fall by exactly two, for the owned child and the grandchild. The unowned child does not appear in that count, so the count alone could not show that it is freed. I register a free notification holder on it, and the holder must receive the name "loose" once. That proves the point without touching a deleted pointer.

For bindings I need an object that stores data, because the base SetData does nothing with the value. A small class that overrides GetData and SetData is enough, and it follows the pattern of the other test classes with LC_CLASS and LC_PUBLISH. It does not have to be registered in SetUp, since no form data names it.

The binding case puts two such objects under a plain row and calls SetBinding on the root. Passing int64_t 5 under "price" must reach the object whose binding name is "Price" and leave "Count" with an empty variant. Passing the string "three" under "COUNT" must then be readable through GetBinding with "count". This checks that the lookup ignores case in both directions and that the type of the value survives.

An unknown name is the remaining edge of that case. Setting a value under "missing" must leave both objects with what they had. I do not assert what GetBinding returns for an unknown name, because the declared interface does not say, and a guess would turn an unspecified result into a requirement.

For free notifications I use a holder that records the ResourceName of each object it is told about. Recording names rather than pointers keeps the comparison free of dangling pointers. The holder class is final, since its interface has a protected destructor that is not virtual. The case puts one holder on the parent and two on the child, and one of the child's holders withdraws before anything is freed.

Detaching the child from its parent must not notify anybody, because the object is still alive. After it is added back and the parent is deleted, the parent's holder must have exactly "parent", the child's holder exactly "child", and the withdrawn holder nothing. Every object that still has a registered holder is freed inside the test, so no holder on the stack can be called after it has gone.

The streaming checks create a new object through CreateObjectFromBinStream, whereas LoadFromStream fills one that exists. I save a TTestVisual with a point, a stored child and an unstored child, rewind the stream and load it into a second TTestVisual. The target must have the resource name, the point and only the stored child. Comparing ObjectToText of both objects also catches any other stored property that gets lost.

Finally, failure must be harmless. I take kHandMadeForm without its last byte and load it into an object named "mine". LoadFromStream must return false, and the object must still be called "mine" and have no children. The complete bytes then load into the same object and give the resource name "ok" and one child, which shows that the refusal comes from the missing byte. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the TvxObject tree and how it is streamed. The tree tests cover adding and moving
- * children, refusing cycles, reordering, iterating by class while the loop body changes the tree,
- * freeing children, and name lookups. Further tests check how Stored spreads through the tree and
- * how Clone works. The streaming tests read and write text and binary form data, including
- * placeholders for classes that are not built, and encode objects and methods as text variants.
+ * children, refusing cycles, reordering, sorting, iterating by class while the loop body changes
+ * the tree, freeing children, name lookups, passing data by binding name, and telling holders when
+ * an object is freed. Further tests check how Stored spreads through the tree and how Clone works.
+ * The streaming tests read and write text and binary form data, load it into an existing object,
+ * handle placeholders for classes that are not built, and encode objects and methods as text
+ * variants.
  * The ObjectTree fixture registers the test classes before each test and creates objects owned by
  * owner_, and owner_'s component count shows what has been freed.
  */
@@ -67,6 +69,27 @@
   bool IsContent() const override { return true; }
 };
 LC_PUBLISH(TTestContent) {}
+
+// Keeps the data it is given, so that the binding test can read it back.
+class TTestData : public TvxObject {
+  LC_CLASS(TTestData, TvxObject)
+
+ public:
+  using TvxObject::TvxObject;
+  TVariant GetData() override { return data_; }
+  void SetData(const TVariant& value) override { data_ = value; }
+
+ private:
+  TVariant data_;
+};
+LC_PUBLISH(TTestData) {}
+
+// Records the resource names of the objects it is told about when they are freed.
+class TTestHolder final : public IvxFreeNotify {
+ public:
+  void FreeNotify(TvxObject* object) override { freed.push_back(object->ResourceName()); }
+  std::vector<std::string> freed;
+};
 
 class ObjectTree : public testing::Test {
  protected:
@@ -165,6 +188,26 @@
   EXPECT_EQ(c2->Index(), -1);
 }
 
+TEST_F(ObjectTree, SortingReordersChildrenAndTheirIndexes) {
+  TvxObject* parent = Make(nullptr);
+  TvxObject* c = Make(parent, "c");
+  TvxObject* a = Make(parent, "a");
+  TvxObject* b = Make(parent, "b");
+  // Asked before sorting, so that an index remembered from the old order would show below.
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(b->Index(), 2);
+  parent->Sort([](TvxObject* x, TvxObject* y) { return x->ResourceName() < y->ResourceName(); });
+  EXPECT_EQ(parent->Children(0), a);
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(c->Index(), 2);
+  parent->Sort([](TvxObject* x, TvxObject* y) { return x->ResourceName() > y->ResourceName(); });
+  EXPECT_EQ(parent->Children(0), c);
+  EXPECT_EQ(a->Index(), 2);
+  // The order is not kept up: a child added later goes to the end.
+  EXPECT_EQ(Make(parent, "bb")->Index(), 3);
+}
+
 // Names of the children a range yields, in the order yielded.
 template <class Range>
 std::vector<std::string> Walk(Range&& range) {
@@ -228,6 +271,46 @@
   const int before = owner_.ComponentCount();
   delete parent;
   EXPECT_EQ(owner_.ComponentCount(), before - 2);
+}
+
+TEST_F(ObjectTree, DeletingTheChildrenKeepsTheParent) {
+  TvxObject* root = Make(nullptr);
+  TvxObject* parent = Make(root);
+  Make(Make(parent));
+  auto* loose = new TvxObject(nullptr);  // owned by nobody
+  loose->SetResourceName("loose");
+  parent->AddObject(loose);
+  TTestHolder holder;
+  loose->AddFreeNotify(&holder);
+  const int before = owner_.ComponentCount();
+  parent->DeleteChildren();
+  // owner_ loses the child and the grandchild; the holder shows that the unowned child went too.
+  EXPECT_EQ(owner_.ComponentCount(), before - 2);
+  EXPECT_EQ(holder.freed, std::vector<std::string>{"loose"});
+  EXPECT_EQ(parent->ChildrenCount(), 0);
+  EXPECT_EQ(parent->Parent(), root);
+  EXPECT_EQ(Make(parent)->Index(), 0);
+}
+
+TEST_F(ObjectTree, BindingsPassDataToTheNamedDescendant) {
+  TvxObject* root = Make(nullptr);
+  TvxObject* row = Make(root);
+  auto* price = new TTestData(&owner_);
+  price->SetBindingName("Price");
+  row->AddObject(price);
+  auto* count = new TTestData(&owner_);
+  count->SetBindingName("Count");
+  row->AddObject(count);
+  // The names ignore case, and only the object named receives the value.
+  root->SetBinding("price", int64_t(5));
+  EXPECT_EQ(price->GetData(), TVariant(int64_t(5)));
+  EXPECT_EQ(count->GetData(), TVariant());
+  root->SetBinding("COUNT", std::string("three"));
+  EXPECT_EQ(root->GetBinding("count"), TVariant(std::string("three")));
+  // A name that nothing carries changes nothing.
+  root->SetBinding("missing", true);
+  EXPECT_EQ(root->GetBinding("Price"), TVariant(int64_t(5)));
+  EXPECT_EQ(root->GetBinding("Count"), TVariant(std::string("three")));
 }
 
 TEST_F(ObjectTree, LookupsByBindingAndResourceName) {
@@ -351,6 +434,24 @@
   EXPECT_EQ(ref.VisualObject(), nullptr);
 }
 
+TEST_F(ObjectTree, FreeingTellsTheHoldersStillRegistered) {
+  TvxObject* parent = Make(nullptr, "parent");
+  TvxObject* child = Make(parent, "child");
+  TTestHolder ofParent, ofChild, withdrawn;
+  parent->AddFreeNotify(&ofParent);
+  child->AddFreeNotify(&ofChild);
+  child->AddFreeNotify(&withdrawn);
+  child->RemoveFreeNotify(&withdrawn);
+  // Leaving the tree is not being freed.
+  child->SetParent(nullptr);
+  EXPECT_TRUE(ofChild.freed.empty());
+  parent->AddObject(child);
+  delete parent;
+  EXPECT_EQ(ofParent.freed, std::vector<std::string>{"parent"});
+  EXPECT_EQ(ofChild.freed, std::vector<std::string>{"child"});
+  EXPECT_TRUE(withdrawn.freed.empty());
+}
+
 // The bytes of a small form, spelled out: a TvxObject with a ResourceName and one child
 // carrying a position.
 const std::vector<uint8_t> kHandMadeForm = {
@@ -378,6 +479,38 @@
   auto* child = dynamic_cast<TTestVisual*>(object->Children(0));
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Position()->Point(), (TvxPoint{29, 51}));
+}
+
+TEST_F(ObjectTree, ASavedObjectLoadsIntoAnExistingOne) {
+  auto* source = new TTestVisual(&owner_);
+  source->SetResourceName("panel");
+  source->Position()->SetPoint({29, 51});
+  Make(source, "kept");
+  Make(source, "dropped")->SetStored(false);
+  TMemoryStream stream;
+  source->SaveToStream(stream);
+  stream.SetPosition(0);
+  auto* target = new TTestVisual(&owner_);
+  ASSERT_TRUE(target->LoadFromStream(stream));
+  EXPECT_EQ(target->ResourceName(), "panel");
+  EXPECT_EQ(target->Position()->Point(), (TvxPoint{29, 51}));
+  ASSERT_EQ(target->ChildrenCount(), 1);
+  EXPECT_EQ(target->Children(0)->ResourceName(), "kept");
+  EXPECT_EQ(ObjectToText(*target), ObjectToText(*source));
+}
+
+TEST_F(ObjectTree, LoadingUnreadableDataLeavesTheObjectAlone) {
+  TvxObject* object = Make(nullptr, "mine");
+  // Without its last byte the form is refused before the object sees any of it.
+  TMemoryStream cut(std::vector<uint8_t>(kHandMadeForm.begin(), kHandMadeForm.end() - 1));
+  EXPECT_FALSE(object->LoadFromStream(cut));
+  EXPECT_EQ(object->ResourceName(), "mine");
+  EXPECT_EQ(object->ChildrenCount(), 0);
+  // The whole form loads into the same object.
+  TMemoryStream whole(kHandMadeForm);
+  EXPECT_TRUE(object->LoadFromStream(whole));
+  EXPECT_EQ(object->ResourceName(), "ok");
+  EXPECT_EQ(object->ChildrenCount(), 1);
 }
 
 TEST_F(ObjectTree, BrokenFormDataMakesNoObject) {
